The two busy-module tests follow only reads: the settings read a user asks for, and the programmer's own read on plug-in. Writes are where two programs on one module do harm, so please also cover a settings save and a restore while another program holds the module. The user should get only the busy box, the module should stay untouched, and the same command should work once the module is free.

The busy-module coverage has two parts. busyModuleIsReportedAfterAWait ends by releasing the other lock and calling readSettings(), so the command it proves to work again is a read. busyModuleOnArrivalIsReadLater is about the programmer's own read on plug-in, which shows no box and is tried again. Neither says what happens to a settings save or a restore while another program holds the lock. Those are the commands for which the lock matters most, because a write that slipped past it could collide with the other program's write.

I want one data-driven test, busyModuleIsNotWritten, with a row for the save and a row for the restore. Adding rows to the existing busy test is the obvious alternative, but that test is about the wait and the way the waiting ends, and a write needs more preparation: a settings panel already read, a changed choice, and a backup file to put back. A separate test keeps both readable. ModuleLock from the test itself can play the other program, as the arrival test already does with the path for "sim:1".

Both rows aim at the same result, so the checks need no branches. The wanted flags are firstFlags with index 1 turned on. The save row reaches them by checking that setting on the panel. The restore row reaches them through a backup whose page holds car 1234 and the wanted flags. I change the panel only in the save row, so that the restore does not start with unsaved choices on the panel, a state this test is not about.

While the lock is held, the command must come back as Ending::Refused, the boxes logged must be exactly the busy box, the module's request log must be empty, and its page must equal the one taken before. Comparing the whole list of boxes also catches a restore that asks its question before it has the module. An empty request log is stricter than an unchanged page, since it also rules out a read or an opened area. After other.release() the same press must return Ending::Saved, and moduleFlags() must equal the wanted flags. For the save row this means that setting 1 stays off through the refusal and is on after the second press, so the choice on the panel has survived the busy box. The restore row gives the same two states, this time from the file.

The restore's second press meets its usual question, and BridgeStandIn answers OK when no answers are queued, so nothing has to be prepared for it. Each row waits for the lock once, and ModuleLock::DefaultWaitMs is 3000, so the two rows probably add about six seconds to the run. I accept that, because shortening the wait would mean changing the program rather than its test. I leave the elapsed time unchecked here, since this test is about what reaches the module and not about how long the user waits.

@@ -51,6 +51,8 @@
     void firmwareWriteBacksUpAndOffersRestore();
     void moduleWithoutSettingsIsStillWritten();
     void busyModuleIsReportedAfterAWait();
+    void busyModuleIsNotWritten_data();
+    void busyModuleIsNotWritten();
     void busyModuleOnArrivalIsReadLater();
     void unusableLockMeansNothingIsWritten();
     void moduleSwappedWhileTheBusyBoxIsOpen();
@@ -728,6 +730,48 @@
 
     other.release();
     QVERIFY(readSettings());
+}
+
+void tst_HidWrapperSafety::busyModuleIsNotWritten_data()
+{
+    QTest::addColumn<bool>("fromBackup");
+    QTest::newRow("settings save") << false;
+    QTest::newRow("restore") << true;
+}
+
+// A write refused because another program holds the module asks the module nothing; the same
+// command given again once the module is free writes what it was to write.
+void tst_HidWrapperSafety::busyModuleIsNotWritten()
+{
+    QFETCH(bool, fromBackup);
+    plugModule(1234, firstFlags);
+    QVERIFY(readSettings());
+    Flags wanted = firstFlags;
+    wanted[1] = true;
+    BackupRecord record = newestBackup();
+    record.page = ScenarioBuilder::settingsPage(1234, wanted);
+    const QString path = writeBackup(record);
+    QVERIFY(!path.isEmpty());
+    if (!fromBackup)
+        bridge->setting(1)->setChecked(true);
+    const auto press
+        = [&] { return fromBackup ? restore(path) : endOf([this] { bridge->click(6); }); };
+    const QByteArray before = module->settingsPage();
+    ModuleLock other(ModuleLock::pathFor("sim:1"));
+    QVERIFY2(other.acquire(0), qPrintable(other.errorString()));
+    module->clearLog();
+    bridge->events.clear();
+
+    QCOMPARE(press(), Ending::Refused);
+    const QString busy
+        = "message 1 " + SessionTexts::busyTitle() + " | " + SessionTexts::busyText();
+    QCOMPARE(bridge->startingWith("message"), (QStringList { busy }));
+    QVERIFY(module->requests().isEmpty());
+    QCOMPARE(module->settingsPage(), before);
+
+    other.release();
+    QCOMPARE(press(), Ending::Saved);
+    QCOMPARE(moduleFlags(), wanted);
 }
 
 // The programmer's own read on plug-in is no user's command: no box, tried again until free.
